The test of routes whose write fails ends once the repeated request answers ok and the file's bytes differ. It should also confirm that the accepted change shows in memory and is still there after a restart, because a save the program cannot read back would lose the user's change.

After the refusal is checked, each round repeats the request with room on the disk and makes two checks: the answer has ok set to true, and the file's bytes are no longer those in fileBefore. Together they show that something was written, but not that it was the requested change, nor that the program can load it again. c.shown already turns the affected part of memory into text, yet it is called only around the refused request, so the accepted request never has its effect compared.

Take a case that adds a record to a store holding one, where shown gives the count. If the save wrote an empty list, the present lines would still pass, because the bytes differ and the answer is ok. With the new lines, shownAfter is "2", a fresh App gives "0", and the final EXPECT_EQ fails. If the save works, the values are "1" before, "2" after and "2" again after the restart. If a route answers ok and rewrites the file without applying the change, shownAfter stays "1" and the EXPECT_NE against shownBefore catches it.

I could search the file for an expected text instead, but that needs another field in every case and ties the test to the stored format. Reusing shown needs no new data and asks the question that matters to the user: what the program shows after it starts again. Comparing with shownAfter rather than a literal keeps the table as it is, and the EXPECT_NE stops two unchanged values from agreeing with each other.

The restart needs care in two respects. The old App has to be destroyed before the new one starts, so that two sets of stores never work on the same files. Settings are one process-wide value, so a new App alone could still show the old memory; they have to be reset to the defaults and loaded from their file. The cost is one more App start in each of the thirty rounds. The comments on shown and on the test describe the shorter sequence, so they have to follow.

@@ -201,8 +201,9 @@
     const char* file;
     const char* en;
     const char* th;
-    // Called before and after the refused request. It returns text whatever the store holds, so
-    // counts, names and passwords go through one comparison.
+    // Called before and after the refused request, after the accepted one and after a restart. It
+    // returns text whatever the store holds, so counts, names and passwords go through one
+    // comparison.
     std::function<std::string(tess::App&)> shown;  // the part of memory the change touches
 };
 
@@ -261,8 +262,9 @@
     return cases;
 }
 
-// Each round seeds the files, starts an App, sends the request with the disk full, then sends it
-// again with room. Fifteen cases in two languages make thirty rounds.
+// Each round seeds the files, starts an App, sends the request with the disk full, sends it again
+// with room, then starts another App to see that the change lasts. Fifteen cases in two languages
+// make thirty rounds.
 TEST_F(Saves, ARouteWhoseWriteFailsAnswersSoAndKeepsTheFileAndMemoryAsTheyWere) {
     for (const auto& c : routeCases()) {
         for (std::string lang : {"en", "th"}) {
@@ -302,6 +304,18 @@
             // the disk. It also shows that the refusal above was due to the full disk and not to
             // the request itself.
             EXPECT_NE(tess::readFile(at(c.file)).value_or(""), *fileBefore);
+
+            // Changed bytes do not say what changed: memory has to show the change, and so does an
+            // App that knows only the files, as after a restart.
+            std::string shownAfter = c.shown(*app);
+            EXPECT_NE(shownAfter, shownBefore);
+            // The old App goes first, so that two never share the files. Settings live in the
+            // process, so they are dropped and read from their file again.
+            app.reset();
+            tess::resetSettingsForTest();
+            tess::loadSettings();
+            app = tess::newApp();
+            EXPECT_EQ(c.shown(*app), shownAfter);
         }
     }
 }
